The bare wake-up yardstick discards what the kernel says to its route and link questions. If the kernel refuses one, the run carries on as if it had been answered, so a benchmark can time work that never happened. The link question also always asks about index 1, whatever the route says. Please make the run exit with status 1, without sending the frame, when either question gets no usable answer, and ask about the link that the route answer names. The sequence of system calls in a successful run must stay the same, because that is what the yardstick measures.

`Ask` sends one netlink request and returns whatever `recv` gives, cast to `int`. Both calls in `main` throw that value away. Even a caller that looked at it would learn little, because the kernel refuses a request by sending back a message of type `NLMSG_ERROR`, and that message has a positive length too. So a refused question looks just like an answered one, and the program goes on to its next step. For a yardstick that is a real weakness: a refused route lookup does different kernel work from a successful one, and the measured time would then stand for something other than what the comparison claims.

The second weakness is that the two questions are not connected. The link request sets `ifi_index` to 1, with a comment that loopback is the one link of the private network. The route answer normally carries the output interface in an `RTA_OIF` attribute, and nothing reads it. The constant is right as long as the network holds only loopback, but it is an assumption about the setup that the program can replace with a fact it has already paid a system call to get.

I let `Ask` do the checking, since both questions need the same test. It takes the expected message type, `RTM_NEWROUTE` or `RTM_NEWLINK`, and returns -1 unless the received bytes hold a complete message of that type. Setting `NLM_F_ACK` or asking for the length first with `MSG_PEEK` would also reveal trouble, but either one changes the traffic or the number of calls, and the same sequence of calls is the point of this program. Checking the header costs only a few comparisons in user space. `NLMSG_OK` covers a cut-off answer as well: `recv` can return at most 32768 bytes here, so a message whose `nlmsg_len` says 40000 fails the test instead of being half read.

The output link comes from a small helper that walks the route attributes with the standard `RTA_OK` and `RTA_NEXT` macros and copies out the `RTA_OIF` value. It returns 0 when there is no such attribute, which is safe as a marker because interface indexes start at 1. A message too short to hold an `rtmsg` gives a negative remaining length, so the loop ends at once and the result is again 0. Since `answer` is now read through structure pointers, I also give the buffer the alignment of `struct nlmsghdr` instead of relying on where the compiler happens to place a `char` array.

Two inputs show the difference. If the kernel refuses the route question, the present `Ask` returns the positive length of the error message, `main` ignores it, and the link question follows. With the new check the type is `NLMSG_ERROR` instead of `RTM_NEWROUTE`, `Ask` returns -1, and the program exits with 1. If the route answer names interface 3, the present link request still asks about 1, while the new one asks about 3. When the route leaves through loopback, with index 1, the request is the same as today.

Failure returns straight from `main`, before the link question or the send, and leaves the open sockets to process exit. Closing them by hand would add nothing, because a failed run is not a measurement. A failed netlink socket is covered too: `sendto` on descriptor -1 fails, and `Ask` already turns that into -1.

A test should run the program in the private network and expect status 0, then repeat it without a route to the broadcast address and expect 1. It is also worth tracing a successful run to confirm that its system calls are unchanged. Whether the benchmark script stops on a non-zero status still has to be checked, since the new status only helps if something looks at it.

@@ -11,11 +11,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// One netlink request and its answer, read whole.
-static int Ask(int route, struct nlmsghdr* request, char* answer, size_t size) {
+// One netlink request and its answer, read whole. Gives the answer's length,
+// or -1 when there is no complete answer of the expected message type.
+static int Ask(int route, struct nlmsghdr* request, unsigned expected, char* answer, size_t size) {
     struct sockaddr_nl kernel = {.nl_family = AF_NETLINK};
     if (sendto(route, request, request->nlmsg_len, 0, (struct sockaddr*)&kernel, sizeof kernel) < 0) return -1;
-    return (int)recv(route, answer, size, 0);
+    const ssize_t length = recv(route, answer, size, 0);
+    if (length < 0) return -1;
+    // A refusal comes as NLMSG_ERROR; a cut-off answer claims more bytes than were read.
+    const struct nlmsghdr* header = (const struct nlmsghdr*)answer;
+    if (!NLMSG_OK(header, (unsigned)length) || header->nlmsg_type != expected) return -1;
+    return (int)length;
+}
+
+// The index of the link that a route answer leaves through, or 0 when it names none.
+static int OutputLink(char* answer) {
+    struct nlmsghdr* header = (struct nlmsghdr*)answer;
+    struct rtmsg* message = (struct rtmsg*)NLMSG_DATA(header);
+    int left = (int)RTM_PAYLOAD(header);
+    struct rtattr* attribute = RTM_RTA(message);
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type != RTA_OIF || RTA_PAYLOAD(attribute) != sizeof(int)) continue;
+        int index = 0;
+        memcpy(&index, RTA_DATA(attribute), sizeof index);
+        return index;
+    }
+    return 0;
 }
 
 int main(void) {
@@ -25,7 +46,7 @@
     setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
 
     const int route = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    static char answer[32768];
+    static _Alignas(struct nlmsghdr) char answer[32768];
     struct {
         struct nlmsghdr header;
         struct rtmsg message;
@@ -42,7 +63,10 @@
     routeRequest.destinationAttribute.rta_len = RTA_LENGTH(sizeof(unsigned));
     routeRequest.destinationAttribute.rta_type = RTA_DST;
     routeRequest.destination = 0xffffffffu;
-    Ask(route, &routeRequest.header, answer, sizeof answer);
+    // A run without both answers did not do the work it stands for, so it fails.
+    if (Ask(route, &routeRequest.header, RTM_NEWROUTE, answer, sizeof answer) < 0) return 1;
+    const int linkIndex = OutputLink(answer);
+    if (linkIndex == 0) return 1;
 
     struct {
         struct nlmsghdr header;
@@ -53,8 +77,8 @@
     linkRequest.header.nlmsg_type = RTM_GETLINK;
     linkRequest.header.nlmsg_flags = NLM_F_REQUEST;
     linkRequest.header.nlmsg_seq = 2;
-    linkRequest.message.ifi_index = 1;  // loopback, the one link of the private network
-    Ask(route, &linkRequest.header, answer, sizeof answer);
+    linkRequest.message.ifi_index = linkIndex;  // in the private network, loopback
+    if (Ask(route, &linkRequest.header, RTM_NEWLINK, answer, sizeof answer) < 0) return 1;
     close(route);
 
     struct sockaddr_in to = {
